The tab message tests leave out part of what a tab page does. A started player and a finished in-place edit are not checked at all, the total that comes with a job start is not pinned, and no test shows that a page hands play positions, started players and the engine's playback hooks to its player. A mistake there would break previews while these tests stay green. Please cover those messages with their decoded values, the hand-over to an attached player for both sent and posted messages, and a page that has no player. The existing checks must stay as they are.

The tab base does two jobs with an engine message: it decodes the raw parameters into a typed record, and its default handler does something useful with that record. NotingTab exists to watch the first job, because each of its handlers writes the decoded numbers into a string. It watches only the handlers it overrides, however, and none of them is for a started player, a finished list edit or a job start.

The second job has a gap that the present OnPlayPosition override causes itself. It notes the frame and the count and then returns, so the default of CTabPage is not reached through this page. That default passes the position on to the page's player when there is one. The override for a finished process shows the better pattern, since it notes the message and then calls the base handler.

A player is easy to provide. PagePlayer is a plain abstract class, and CTabPage offers its subclasses AttachJobDisplay, which takes a player and a job status. A small fake that records what it is given is therefore enough, and no real playback child or preview window has to run. I prefer this to driving the scene tab's own player, which would need a clip and tools and would probably mix window handling into a test about message routing.

NotingTab takes the player as an optional constructor argument with a null default. Pages built from the host alone still compile and still have no player. The job status stays null in both cases: the handlers these tests use on the page do not need one, and the base is documented to use it only once the page has it.

OnPlayPosition and the new OnFindPlayer both write their note first and call the base afterwards. With no player attached, the base handler does nothing, so the notes that the decoding test already compares do not change. OnJobStart and OnEditDone only write notes. What a job start does to the status bar is a separate matter, and calling that default here would bring the panes into a test about decoding.

Take a play position sent with parameters 17 and 250. Under the present lines the page notes "position 17/250;" and the message goes no further. Under the new lines the page notes the same text, and an attached NotingPlayer also records "position 17/250;". If frame and count were swapped on the way, both strings would show it.

Now take a started player with process id 4321. At present NotingTab has no handler for it, so its notes stay empty whatever the decoder does. With the new handler the page notes "find 4321/0;", and so does the player when one is attached. The trailing zero is the default second number, which the notes already use for messages that carry one value.

The job start deserves two inputs, because its total is signed and a negative value means that the step reports no count. Sending 1800 has to give "start extract 1800/0;", and sending -1 has to give "start play -1/0;". The second input matters more: a decoder that went through an unsigned type could turn it into a huge total, and a progress display would believe that number. The edit message carries its text in the second parameter while a job start carries its name in the first, so checking both also guards against reading the wrong slot.

The hooks differ from the messages because the engine calls them directly on the tab. I check that SetPlaybackEnded reaches the player with both true and false, since a forwarder that always passed true would otherwise go unnoticed. CaptureFfplayWindow only has to arrive. For IsPositionSliderHeld the answer travels the other way, so the fake has a sliderHeld field, and the test reads the hook before and after setting it. The fake returns zeros from GetPlayerPosition because the interface demands an implementation; I do not compare that value, as how the page treats the coordinates still has to be checked.

Posting needs its own check, because a posted position goes through the event loop instead of a direct call. After the post the player's notes must still be empty, and QTRY_COMPARE then waits for "position 18/250;". The comparison made straight after the post is safe, since nothing in between runs the event loop. I use frame 18 there so that the text can not be mistaken for the earlier sent position.

A page without a player is a case of its own. It must report the slider as free, accept the two void hooks without harm, and still decode both player messages for its own handlers. In the test with a player, lifetime matters as well: the page holds a plain pointer, so the player is declared before the page and is destroyed after it.

The page and the fake player now write the same format, so I move the formatting into one free function, Noted, and let Note append its result. Note takes a std::string instead of a C string, because the job start builds its label from the step's name, and the literals that other handlers pass convert as before. The new decoding checks get a comparison of their own ahead of the posted message, which leaves the present expected string untouched. The opening comment also needs to say that the defaults hand the player's messages and hooks on, since the file now tests that too.

@@ -1,5 +1,5 @@
 // The tab base turns each engine message into one decoded handler call; its defaults keep the status bar,
-// the wait cursor and the tab buttons current.
+// the wait cursor and the tab buttons current, and hand the player's messages and hooks to the page's player.
 #include <QApplication>
 #include <QtTest>
 #include <string>
@@ -19,17 +19,50 @@
 WParam W(const char* text) { return reinterpret_cast<WParam>(text); }
 LParam L(const char* text) { return reinterpret_cast<LParam>(text); }
 
+// One note of a page or a player: a name and the decoded numbers.
+std::string Noted(const std::string& what, long long a, long long b = 0) {
+    return what + " " + std::to_string(a) + "/" + std::to_string(b) + ";";
+}
+
+// A page's player that notes what the page hands to it; the test says whether its slider is held.
+class NotingPlayer : public PagePlayer {
+public:
+    std::string notes;
+    bool sliderHeld = false;
+
+    void BeforePlaybackStart() override {}
+    void WaitForPlayer() override {}
+    bool IsPositionSliderHeld() const override { return sliderHeld; }
+    void SetPlaybackEnded(bool ended) override { notes += Noted("ended", ended); }
+    void CaptureFfplayWindow() override { notes += "capture;"; }
+    void GetPlayerPosition(int& x, int& y) const override { x = y = 0; }
+    void OnPlayPosition(const PlayPositionMsg& m) override { notes += Noted("position", m.frame, m.count); }
+    void OnFindPlayer(const FindPlayerMsg& m) override { notes += Noted("find", m.pid); }
+};
+
 // A page that notes what its handlers were given, as the tabs' own handlers would see it.
 class NotingTab : public CTabPage {
 public:
-    explicit NotingTab(TabHost* host) : CTabPage(host, false, nullptr) {}
+    explicit NotingTab(TabHost* host, PagePlayer* player = nullptr) : CTabPage(host, false, nullptr) {
+        AttachJobDisplay(player, nullptr);
+    }
 
     std::string notes;
 
 protected:
     // Each handler notes its name and the decoded numbers as "what a/b;".
     void OnJobProgress(const JobProgressMsg& m) override { Note("progress", m.done, m.total); }
-    void OnPlayPosition(const PlayPositionMsg& m) override { Note("position", m.frame, m.count); }
+    // The base handlers of the two player messages run too: they hand the message to the page's player.
+    void OnPlayPosition(const PlayPositionMsg& m) override {
+        Note("position", m.frame, m.count);
+        CTabPage::OnPlayPosition(m);
+    }
+    void OnFindPlayer(const FindPlayerMsg& m) override {
+        Note("find", m.pid);
+        CTabPage::OnFindPlayer(m);
+    }
+    void OnJobStart(const JobStartMsg& m) override { Note(std::string("start ") + m.kind, m.total); }
+    void OnEditDone(const EditDoneMsg& m) override { notes += std::string("edit ") + m.text + ";"; }
     void OnListChanged(const ListChangedMsg& m) override { Note("list", m.sceneIndex); }
     void OnSelectScene(const SelectSceneMsg& m) override { Note("select", m.sceneIndex); }
     void OnPreviewImage(const PreviewImageMsg& m) override { notes += std::string("still ") + m.path + ";"; }
@@ -42,9 +75,7 @@
 
 private:
     // b defaults to 0, so messages with one number read as "/0".
-    void Note(const char* what, long long a, long long b = 0) {
-        notes += std::string(what) + " " + std::to_string(a) + "/" + std::to_string(b) + ";";
-    }
+    void Note(const std::string& what, long long a, long long b = 0) { notes += Noted(what, a, b); }
 };
 
 }  // namespace
@@ -91,6 +122,39 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void playerMessagesAndHooksReachThePlayer() {
+        // Declared first, so that the player outlives the page that points to it.
+        NotingPlayer player;
+        NotingTab tab(Dlg(), &player);
+        tab.Send(WM_APP_FIND_PLAYER, 4321, 0);
+        tab.Send(WM_APP_PLAY_POSITION, 17, 250);
+        QCOMPARE(player.notes, std::string("find 4321/0;position 17/250;"));
+        // The engine calls the hooks directly, without a message.
+        player.notes.clear();
+        tab.SetPlaybackEnded(true);
+        tab.SetPlaybackEnded(false);
+        tab.CaptureFfplayWindow();
+        QCOMPARE(player.notes, std::string("ended 1/0;ended 0/0;capture;"));
+        QVERIFY(!tab.IsPositionSliderHeld());
+        player.sliderHeld = true;
+        QVERIFY(tab.IsPositionSliderHeld());
+        // A posted position reaches the player once the event loop runs.
+        player.notes.clear();
+        tab.Post(WM_APP_PLAY_POSITION, 18, 250);
+        QCOMPARE(player.notes, std::string());
+        QTRY_COMPARE(player.notes, std::string("position 18/250;"));
+    }
+
+    void aPageWithoutAPlayerTakesThemAlone() {
+        NotingTab tab(Dlg());
+        QVERIFY(!tab.IsPositionSliderHeld());
+        tab.SetPlaybackEnded(true);
+        tab.CaptureFfplayWindow();
+        tab.Send(WM_APP_FIND_PLAYER, 4321, 0);
+        tab.Send(WM_APP_PLAY_POSITION, 17, 250);
+        QCOMPARE(tab.notes, std::string("find 4321/0;position 17/250;"));
+    }
+
     void eachMessageReachesItsHandlerDecoded() {
         NotingTab tab(Dlg());
         // The parameters are decoded in different orders. Progress (250, 17) reads as done 17 of
@@ -106,6 +170,13 @@
         tab.Send(WM_APP_PROCESS_FINISHED, kJobExtractMerge, -2);
         QCOMPARE(tab.notes, std::string("progress 17/250;position 17/250;list -1/0;still /out/clip_preview.png;"
                                         "opened 250/0;finished 1057/-2;"));
+        // A job start has its name first and a signed total second (-1: it reports none); an edit has its
+        // text second.
+        tab.notes.clear();
+        tab.Send(WM_APP_JOB_START, W("extract"), 1800);
+        tab.Send(WM_APP_JOB_START, W("play"), -1);
+        tab.Send(WM_APP_EDIT_DONE, 0, L("Scene001"));
+        QCOMPARE(tab.notes, std::string("start extract 1800/0;start play -1/0;edit Scene001;"));
         // A post arrives later, through the event loop.
         tab.notes.clear();
         // A post is only queued, so notes stays empty until QTRY_COMPARE spins the event loop.
